The draft prover can tell the editor things it has not settled. After a new board is posted, the next poll can still hand over the unread answer to the previous one. A stage whose idea search ran into its state cap is still reported with its ideas and difficulty as known. A proof cancelled while its solution is being looked up comes back solvable with no pushes. A poll should only give the newest job's answer, capped ideas should not be reported, leaving just the verdict, and a proof cancelled that way should be undecided.

The opening comment promises that the editor never shows the verdict of a board it has left. `Publish` does its share: it compares `answer.Job` with `Posted` under `Lock` and drops an answer whose job is no longer the newest. That check only runs at the moment of publishing, though. An answer that was the newest when it went into `Mailbox` stays there until somebody polls, and `Post` does not touch the mailbox at all.

Suppose job 1 is a one-push stage. The worker publishes `Solvable` with `LeastPushes` 1, and before the game polls, the user draws another wall and `Post` returns 2. Today the next `Poll` finds `MailboxNew` still true and returns true with `Job` 1, so the caller receives a verdict for the old board. With `MailboxNew` cleared in `Post`, the same `Poll` returns false, and the first answer to come through has `Job` 2.

Clearing the flag in `Post` is the right spot because `Post` already holds `Lock` while it increments `Posted`. `Publish` takes the same lock for its comparison, so the two cannot interleave: either the old answer is published first and `Post` withdraws it, or `Post` runs first and `Publish` rejects it. The alternative is to leave the mailbox alone and have each caller compare `answer.Job` with `LatestJob()`. A caller that already does this loses nothing, but the promise is made here and should be kept here. I only need to clear the flag, because nobody reads `Mailbox` while it is false and the next publish overwrites it.

The second problem is in `Run`. After the verdict is out, it calls `Rules::StageIdeas`, sets `IdeasKnown` to true and copies `Ideas` and `Difficulty` without looking at anything else in the result. `StageIdeasResult` has a `Complete` flag for this purpose: a room so open that a search passes its cap comes back with it false. The ideas are then read off a search that did not finish, and the difficulty is computed from the same unfinished work.

As an example, take an open room with four pushes as its least, where the idea search hits its cap and returns `Complete` false, an idea set of 0 and a difficulty of 0. Today the second answer says `IdeasKnown` true with no ideas and difficulty 0, which claims that the stage asks nothing of its player. With the new check there is no second answer. The first one stands, with `Solvable`, `LeastPushes` 4, its solution and `IdeasKnown` false, and all of that is true.

I considered publishing the partial ideas with some mark on them, but `Answer` has only `IdeasKnown` to say whether they can be trusted, and false is the honest value. Publishing a second answer identical to the first would tell the caller nothing new. The consequence is that a solvable stage can now get a single answer, so a caller that waits for `IdeasKnown` without a limit would wait until the next job. The editor probably just shows what it has, but that still has to be checked. I test `Complete` alone and not `Solved` as well: the allowance passed is the proven least pushes plus the spare ones, so a finished search should find a solution as long as the spare count is not negative.

The third problem is at the end of `Prove`. When the full proof says `Solvable`, a further search bounded by `LeastPushes` fetches the actual pushes, and its `Pushes` are copied whatever happened. That search takes the same cancel flag. If the flag is set after the proof finishes but before this search does, the search finds nothing and `Prove` returns a solvable verdict with an empty solution. The declaration of `Prove` says that a cancelled proof is `Undecided`, so this window breaks the contract.

Take a stage that the quick first search does not answer and whose least pushes are 18, cancelled during that last search. Today the result is `Solvable`, 18, with no pushes to play. The new result is `Undecided` with `LeastPushes` -1 and `NoneWithin` 18. The last value is worth keeping, because `NoneWithin` means that no solution has fewer pushes than that, and the finished proof has established exactly this.

I change the verdict only when the search found nothing and the flag is set. If the search found its solution just before the flag went up, the answer is complete and correct, so I keep it. If it came back empty without any cancellation, which should not happen under a bound the proof has just met, the stage is still proven solvable and the verdict stays as it is. Inside the worker this case was already harmless, since `Drop` goes up together with a new job or with shutdown; it matters to anyone who calls `Prove` directly with a flag of their own.

`Run` still skips the idea search when the verdict is not `Solvable` or `Drop` is set, so a changed verdict cannot lead into it. `StageIdeas` takes no cancel flag, so a job posted during that search still waits for it to end. That is a matter of delay and not of wrong answers, and I leave it alone.

A test for the mailbox can post a small stage, give the worker ample time without polling, post a second stage, and check that the first successful `Poll` carries the second job number. A stage open enough to pass the idea cap should yield its verdict and never `IdeasKnown`. The cancellation window depends on timing, so a test can set the flag from another thread at varying moments and assert the invariant: a `Solvable` result with at least one least push has a non-empty `Pushes`.

@@ -1,5 +1,7 @@
 // The draft prover's thread and mailbox. A job is one stage; only the answer to the newest job
-// is ever published, so the editor never shows the verdict of a board it has left.
+// is ever published, and posting a job takes back an older answer nobody has read yet, so the
+// editor never shows the verdict of a board it has left. What a search that was cancelled or
+// passed its cap could not settle is left open in the answer.
 #include "draft_prover.h"
 
 #include <utility>
@@ -24,6 +26,9 @@
     WaitingSpare = sparePushes;
     JobWaiting = true;
     job = ++Posted;
+    // The answer to an older job may still lie unread in the mailbox: it speaks of a board the
+    // editor has left, so it is taken back.
+    MailboxNew = false;
     Drop = true;
   }
   Wake.notify_one();
@@ -48,6 +53,11 @@
   return Rules::Solve(stage, limits);
 }
 
+// Whether the caller has asked for the searches to stop.
+static bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
 DraftProver::Answer DraftProver::Prove(const Rules::Stage& stage, const std::atomic<bool>* cancel) {
   Answer answer;
   // The search prunes positions that cannot be solved within its bound, so a tight bound finds a
@@ -60,14 +70,38 @@
     return answer;
   }
   answer.Proof = LevelProver::Prove(stage, LevelProver::kMaxStates, LevelProver::kMaxPushes, cancel);
-  if (answer.Proof.State == LevelProver::Verdict::Solvable)
-    answer.Pushes = SolveWithin(stage, answer.Proof.LeastPushes, cancel).Pushes;
+  if (answer.Proof.State != LevelProver::Verdict::Solvable) return answer;
+  // The proof gives only the number of pushes; the pushes themselves take one more search, bound
+  // by that number.
+  const int least = answer.Proof.LeastPushes;
+  Rules::Solution best = SolveWithin(stage, least, cancel);
+  if (best.MinPushes < 0 && Cancelled(cancel)) {
+    // Cut short between the number and the pushes: a solvable verdict would promise a solution
+    // that is not there. That no solution has fewer pushes is proven all the same.
+    answer.Proof = {LevelProver::Verdict::Undecided, -1, least};
+    return answer;
+  }
+  answer.Pushes = std::move(best.Pushes);
   return answer;
+}
+
+// Adds the ideas and the difficulty to the answer of a solvable stage that would be allowed
+// `sparePushes` beyond its least. False, with the answer left as it was, when a search passed its
+// state cap: what it saw by then is neither the stage's ideas nor its difficulty.
+static bool AddIdeas(const Rules::Stage& stage, int sparePushes, DraftProver::Answer& answer) {
+  const Rules::StageIdeasResult found = Rules::StageIdeas(stage, answer.Proof.LeastPushes + sparePushes);
+  if (!found.Complete) return false;
+  answer.IdeasKnown = true;
+  answer.Ideas = found.Ideas;
+  answer.Difficulty = found.Difficulty;
+  return true;
 }
 
 void DraftProver::Publish(const Answer& answer) {
   std::lock_guard<std::mutex> hold(Lock);
-  // A job posted meanwhile makes this answer stale, and its search may have been cut short.
+  // A job posted meanwhile makes this answer stale, and its search may have been cut short. Post
+  // counts the job and empties the mailbox under the same lock, so an unread answer is always
+  // the newest job's.
   if (answer.Job != Posted) return;
   Mailbox = answer;
   MailboxNew = true;
@@ -92,11 +126,8 @@
     answer.Job = job;
     Publish(answer);
     if (answer.Proof.State != LevelProver::Verdict::Solvable || Drop) continue;
-    // The ideas take a search of their own, after the verdict is out.
-    const Rules::StageIdeasResult ideas = Rules::StageIdeas(stage, answer.Proof.LeastPushes + spare);
-    answer.IdeasKnown = true;
-    answer.Ideas = ideas.Ideas;
-    answer.Difficulty = ideas.Difficulty;
-    Publish(answer);
+    // The ideas take a search of their own, after the verdict is out. When it passes its cap
+    // there is no second answer: the first one, with the ideas not known, stands.
+    if (AddIdeas(stage, spare, answer)) Publish(answer);
   }
 }
